The cache stress test compares a leased slot with its chunk's bytes only at the moment the lease is granted. Callers then keep some leases while other threads load and evict, and those slots are dropped unread, so a slot overwritten under a live lease goes unnoticed. Nothing reads the cache's statistics or residency during the churn either. The test should confirm that a kept lease still has its bytes and its chunk is still resident when it is given up, and should exercise statistics and residency queries concurrently with the callers, checking that the readings are sane.

The stress test is named for the promise that leased slots always hold their chunk's bytes, but it samples that promise at a single instant. In the loop over `*leases`, each lease is counted in `granted`, its slot is compared through `slot_holds`, and then it may be moved into `held` if fewer than two are there. From that point on its memory is never looked at again. The `held.clear()` branch simply releases what has been kept, and whatever remains in `held` when a caller's lambda ends goes away with the vector.

That leaves out the interesting part of a lease's life. The lease contract says the slot cannot be evicted or reused while the lease lives, and the threats to that are evictions and loads started by other callers after the grant. A bug in the eviction path that ignores an active lease would overwrite the slot later, and the check at grant time has already passed by then.

Take a caller that keeps a lease on chunk 5. With the fixture's chunk size of 8192 bytes, its slot should match the file at offset 40960. Suppose the cache wrongly reuses that slot for chunk 9, whose bytes begin at 73728. Today the comparison for chunk 5 has already succeeded, `held.clear()` drops the lease and `wrong_bytes` stays 0. If the slot is compared again just before the drop, the pattern bytes from 73728 do not match those from 40960, and `wrong_bytes` becomes 1.

I therefore want one check that applies at any moment of a lease's life, called at the grant, before `held.clear()` and at the end of each caller. Besides the bytes, it should ask `chunk_residency` for the leased chunk and expect `ResidencyState::Resident`. This catches a different failure, where the bytes happen to survive but the cache's bookkeeping has already let the chunk go. I count it separately in `not_resident`, so a failing run says which half of the promise broke.

I considered comparing every kept lease on every step. That would notice damage sooner, but it also puts many more copies between the cache calls and so thins out the contention this test exists to create. Reading at the drop covers the whole time the lease was kept with one extra comparison per kept lease, and a slot taken over by another chunk still shows unless the right bytes have been put back by then. The end of the lambda needs the same treatment, because leases gathered after a caller's last clearing step would otherwise escape it.

The second gap is on the reading side. While the eight callers run, they only acquire, request and release. The statistics come into play after the joins, when the test waits for `in_flight_loads` to reach zero, and by then the callers are finished. The test is meant to run under ThreadSanitizer, which can only report races between accesses that actually happen, so a missing lock in `stats`, `namespace_stats` or `residency` has little chance of showing. An observer thread that calls all three during the churn closes that gap, and the residency query inside the lease check adds more readers.

The observer should assert only what holds in every valid interleaving. Ready slots can never exceed the tier budget divided by the chunk size, and since the test registers a single namespace, the same bound applies to the total from `stats`. `hits`, `misses` and `evictions` are running counts, so a later reading may not be smaller than an earlier one. `residency` must answer once per id. I deliberately do not compare `hits` with `demand_leases` mid-run, nor count the resident entries in one `residency` answer. Both would depend on how much the cache does under one hold of its mutex, which would have to be checked first.

The counter check is easy to picture. If `evictions` reads 12 and then 11 on the next pass, nothing today would notice, because no one reads it during the run. With the observer, `bad_readings` becomes 1. A reading of 12 followed by 12 or 15 is fine and adds nothing.

The observer must stop cleanly and must not dominate the mutex. It loops until a flag is set after all callers have joined, and it is joined before any expectation is evaluated. A do-while form guarantees at least one pass even if the callers finish first, and a sleep of 50 microseconds between passes leaves the cache to the callers, which needs `<chrono>`. The existing expectations on `wrong_bytes`, `unexpected_errors` and `granted` stay as they are, and `not_resident` and `bad_readings` must both be zero. The comment at the top of the test should mention the observer, since it describes who takes part in the run.

@@ -1,8 +1,10 @@
-// Many callers acquiring, requesting and dropping leases against few load threads. Built and run
-// under ThreadSanitizer by scripts/tsan-stress; the default run keeps it short.
+// Many callers acquiring, requesting and dropping leases against few load threads, while an
+// observer reads the cache's statistics and residency. Built and run under ThreadSanitizer by
+// scripts/tsan-stress; the default run keeps it short.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,33 @@
   const NamespaceId ns = *cache->register_namespace(spec);
 
   std::atomic<int> wrong_bytes{0}, unexpected_errors{0}, granted{0};
+  std::atomic<int> not_resident{0}, bad_readings{0};
+  // What a lease promises at any moment of its life, not only when it is granted.
+  auto check_lease = [&](const Lease& lease) {
+    if (!slot_holds(lease.device_ptr(), lease.chunk_id() * kChunk, kChunk)) ++wrong_bytes;
+    if (cache->chunk_residency(ns, lease.chunk_id()) != ResidencyState::Resident) ++not_resident;
+  };
+
+  // Checks only what holds between any two steps of the callers.
+  std::atomic<bool> callers_done{false};
+  std::thread observer([&] {
+    const uint64_t slots = spec.tier_budget / spec.chunk_size;
+    std::vector<uint64_t> all_ids;
+    for (const ChunkLocation& location : spec.locations) all_ids.push_back(location.chunk_id);
+    NamespaceCounters last;
+    do {
+      const NamespaceStats now = cache->namespace_stats(ns);
+      if (now.ready_slots > slots || cache->stats().ready_slots > slots) ++bad_readings;
+      if (now.counters.hits < last.hits || now.counters.misses < last.misses ||
+          now.counters.evictions < last.evictions) {
+        ++bad_readings;
+      }
+      last = now.counters;
+      if (cache->residency(ns, all_ids).size() != all_ids.size()) ++bad_readings;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (!callers_done.load());
+  });
+
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([&, t] {
@@ -43,6 +72,8 @@
             break;
           }
           case 1:
+            // Other callers have loaded and evicted since these were granted.
+            for (const Lease& lease : held) check_lease(lease);
             held.clear();
             break;
           default: {
@@ -53,18 +84,21 @@
             }
             for (Lease& lease : *leases) {
               ++granted;
-              if (!slot_holds(lease.device_ptr(), lease.chunk_id() * kChunk, kChunk)) {
-                ++wrong_bytes;
-              }
+              check_lease(lease);
               if (held.size() < 2) held.push_back(std::move(lease));
             }
           }
         }
       }
+      for (const Lease& lease : held) check_lease(lease);
     });
   }
   for (auto& caller : callers) caller.join();
+  callers_done = true;
+  observer.join();
   EXPECT_EQ(wrong_bytes.load(), 0);
+  EXPECT_EQ(not_resident.load(), 0);
+  EXPECT_EQ(bad_readings.load(), 0);
   EXPECT_EQ(unexpected_errors.load(), 0);
   EXPECT_GT(granted.load(), 0);
   while (cache->stats().in_flight_loads > 0) std::this_thread::yield();
